The checks on whether a cached screen image can serve a given screen use only 3:2 landscape pictures on landscape screens. A mistake that appears only with upright, square or panoramic pictures, or on a portrait screen, would go unnoticed, and the user would see a soft picture or wait for a needless decode. Please cover those shapes, both where the cached image serves and where it does not, including upright small pictures and a bound that was rounded up. The expected long sides should gain matching square, panoramic and upright uneven cases.

The cache question in `ScreenFit::answersScreen` combines two things: the bound stored in the image's mark, and the long side that the picture's shape takes on the screen. The present checks vary the bound and the resolution, but hardly the shape. The images are 1620 x 1080, 1080 x 720 and 1200 x 800, which are all 3:2 landscape, and the screens are all landscape too.

With that combination the screen's height is always the limit. A faulty calculation that only ever scales by the height would still give the right answer in these checks. For 1620 x 1080 on 3840 x 2160 it gets 2160 * 1620 / 1080 = 3240, which is correct, and the image is rightly refused. Nothing there makes the screen's width the deciding side.

A panorama exposes this. A cached image of 1920 x 640 with a bound of 1920 fills the width of a 1920 x 1080 screen and needs exactly 1920, so it must serve. Scaling by height alone would ask for 1080 * 1920 / 640 = 3240 and refuse it. The present checks contain no such input, while the new table expects true for it. It also expects false at 2560 x 1080, where the same picture takes 2560.

Changing the orientation of the screen matters as well, because a shape can be served in one direction and not in the other. An upright 720 x 1080 image decoded for 1080 is enough on 1920 x 1080, but on 1080 x 1920 it takes 1080 * 1080 / 720 = 1620 and has to be decoded again. The reverse works: an upright image decoded for 1620 on the portrait screen also serves the landscape screen, which needs only 1080. I want both directions pinned down, since an error in one means a soft picture and an error in the other means a wasted decode.

I put these cases into a parameterised table instead of more consecutive expectations in the existing test. The bound checks already have this form, with a description in each row that is printed on failure, so a failing shape names itself. The existing tests keep their expectations, because their comments explain particular situations that a table row would hide.

The expected answers should not come from calling `ScreenFit::longSide` inside the test. `answersScreen` probably relies on that function, so an error in it would then move both sides of the comparison together. I write the answers as literals and give the sums in a comment. For the same reason I extend the bound table with matching shapes: a square takes the screen's shorter side, 1080, in either orientation, and a 2000 x 6000 picture on a portrait screen takes the full 1920. If the fitting itself breaks, those rows should fail next to the cache rows and point to the cause.

Rounding needs care. The bound table already expects 1621 for 6001 x 4000, and the upright counterpart, 4000 x 6001 on 1080 x 1920, gives the same 1621. On the cache side, an image of 1621 x 1080 marked with 1621 must serve 1920 x 1080, because it takes 1080 * 1621 / 1080 = 1621 there. I choose a decoded size that divides evenly, so the check does not depend on how a decoder rounds the shorter side, which would have to be checked separately.

Small pictures are a case of their own, since the mark is larger than the image. The present test shows this with 1200 x 800 marked 1620. Turned upright, 800 x 1200 with the same mark takes 1620 on 1080 x 1920 and 1080 on 1920 x 1080, so it serves both. On 2160 x 3840 it takes 3240 and must be refused. A comparison against the image's own 1200 would wrongly reject the first of these, so the rule that the mark decides is now checked for upright pictures too.

All the expected values follow from the documented contract: the fitted longer side is rounded up, and the bound must be at least that long. I leave out an image without a mark, because the header says only that it has no bound and not how the cache question treats it. No production code has to change for this, and the `picture` helper already takes the size and the bound independently, which is all the new cases need.

@@ -28,7 +28,8 @@
 
 // Fractions round up: 6001 x 4000 gives 1080 * 6001 / 4000 = 1620.27, so 1621. A picture smaller
 // than the screen gets the bound of its shape, not its own size, and an unknown size falls back to
-// the screen's longer side.
+// the screen's longer side. A square takes the shorter side of the screen either way up, and a
+// panorama along the screen's longer side takes all of that side.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenFitBoundTest,
     testing::Values(BoundCase{"3:2 landscape on a landscape screen", {6000, 4000}, {1920, 1080}, 1620},
@@ -37,7 +38,12 @@
                     BoundCase{"3:2 portrait on a portrait screen", {4000, 6000}, {1080, 1920}, 1620},
                     BoundCase{"4:3 landscape on a landscape screen", {4000, 3000}, {1920, 1080}, 1440},
                     BoundCase{"wider than the screen", {6000, 2000}, {1920, 1080}, 1920},
+                    BoundCase{"wider than a portrait screen", {6000, 2000}, {1080, 1920}, 1080},
+                    BoundCase{"taller than a portrait screen", {2000, 6000}, {1080, 1920}, 1920},
+                    BoundCase{"square on a landscape screen", {3000, 3000}, {1920, 1080}, 1080},
+                    BoundCase{"square on a portrait screen", {3000, 3000}, {1080, 1920}, 1080},
                     BoundCase{"sides that do not divide evenly", {6001, 4000}, {1920, 1080}, 1621},
+                    BoundCase{"upright sides that do not divide evenly", {4000, 6001}, {1080, 1920}, 1621},
                     BoundCase{"smaller than the screen", {1200, 800}, {1920, 1080}, 1620},
                     BoundCase{"4K landscape screen", {6000, 4000}, {3840, 2160}, 3240},
                     BoundCase{"size unknown on a landscape screen", {}, {1920, 1080}, 1920},
@@ -51,6 +57,38 @@
     return image;
 }
 
+struct AnswersCase {
+    const char* what;
+    QSize cached;  // upright, as decoded
+    int bound;
+    QSize screen;
+    bool answers;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswersCase& c) { return out << c.what; }
+
+class ScreenFitAnswersShapeTest : public testing::TestWithParam<AnswersCase> {};
+
+TEST_P(ScreenFitAnswersShapeTest, ComparesTheBoundWithTheSideThePictureTakesThere)
+{
+    const AnswersCase& c = GetParam();
+    EXPECT_EQ(ScreenFit::answersScreen(picture(c.cached, c.bound), c.screen), c.answers);
+}
+
+// A 3:2 portrait takes 1080 on the landscape screen and 1080 * 3 / 2 = 1620 on the portrait one; a
+// 3:2 landscape the other way round. The 3:1 panorama is limited by the width, so it takes 1920 or
+// 2560, and the square takes the screen's shorter side.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScreenFitAnswersShapeTest,
+    testing::Values(AnswersCase{"portrait, same landscape screen", {720, 1080}, 1080, {1920, 1080}, true},
+                    AnswersCase{"portrait, screen turned upright", {720, 1080}, 1080, {1080, 1920}, false},
+                    AnswersCase{"portrait, screen turned flat", {1080, 1620}, 1620, {1920, 1080}, true},
+                    AnswersCase{"landscape, screen turned upright", {1620, 1080}, 1620, {1080, 1920}, true},
+                    AnswersCase{"panorama, same screen", {1920, 640}, 1920, {1920, 1080}, true},
+                    AnswersCase{"panorama, wider screen", {1920, 640}, 1920, {2560, 1080}, false},
+                    AnswersCase{"square, screen turned upright", {1080, 1080}, 1080, {1080, 1920}, true},
+                    AnswersCase{"square, larger screen", {1080, 1080}, 1080, {2560, 1440}, false}));
+
 TEST(ScreenFitAnswersTest, AScreenImageServesScreensItWasDecodedLargeEnoughFor)
 {
     const QImage screenImage = picture({1620, 1080}, 1620);
@@ -61,6 +99,8 @@
     EXPECT_FALSE(ScreenFit::answersScreen(screenImage, {3840, 2160}));
     // Decoded before its bound was the fitted side: the screen's height.
     EXPECT_FALSE(ScreenFit::answersScreen(picture({1080, 720}, 1080), {1920, 1080}));
+    // A bound that was rounded up, as for 6001 x 4000, serves the screen it was rounded for.
+    EXPECT_TRUE(ScreenFit::answersScreen(picture({1621, 1080}, 1621), {1920, 1080}));
 }
 
 TEST(ScreenFitAnswersTest, TheWholeOfASmallPictureServesEveryScreenItWasDecodedFor)
@@ -70,6 +110,11 @@
     // mark decides and not the size.
     EXPECT_TRUE(ScreenFit::answersScreen(whole, {1920, 1080}));
     EXPECT_FALSE(ScreenFit::answersScreen(whole, {3840, 2160}));
+    // Upright it takes 1620, 1080 and 3240 on these screens.
+    const QImage upright = picture({800, 1200}, 1620);
+    EXPECT_TRUE(ScreenFit::answersScreen(upright, {1080, 1920}));
+    EXPECT_TRUE(ScreenFit::answersScreen(upright, {1920, 1080}));
+    EXPECT_FALSE(ScreenFit::answersScreen(upright, {2160, 3840}));
 }
 
 }
